When Start is called for a camera that already has a session, the given user and password are ignored: the session reconnects with the credentials it was created with. After a password change the camera therefore keeps being tried with the old one until someone calls Stop, which also loses the registered receivers.

Start should put a changed user or password into effect, with the camera's receivers kept. It should still return 0 for such a camera. It may wait for the old session to end, and media and frame counts begin afresh. Unchanged credentials, or a null user or password, should still only trigger a reconnect.

Start has three outcomes for a valid ID. If Find returns a slot, the code calls ReconnectImmediately on that slot's session and returns 0. Otherwise it takes a free slot, creates two rings and a CPPPPChannel with the given user and pwd, sets the status receiver and starts the session, or returns 0 if every slot is taken. The user and pwd arguments therefore matter only on the second path, and the comment on the first path says so: new credentials take a Stop followed by a Start.

That workaround costs more than an extra call. The receivers belong to the session, so destroying it drops them, and the creation path sets only pCameraViewController on its successor. The comment in SetStatusDelegate adds that a receiver offered before Start is not remembered. A caller that only wants to correct a password therefore has to know which screens registered for wifi, alarm, mail and the other replies, and register them again.

Take a camera "CAM1" started with user "admin" and password "old", followed by Start("CAM1", "admin", "new"). At present Find succeeds, the session is told to reconnect, and it does so with "old"; the caller gets 0 and nothing tells it that "new" went nowhere. With the new code the passwords differ, so the slot receives a session built with "new" that carries the previous session's receivers, and the caller again gets 0. If the second call repeats "old", both versions do the same thing: ReconnectImmediately, then 0.

The obvious smaller solution is to overwrite m_szUser and m_szPwd in the running session. I do not want that, because they are plain char arrays without a lock of their own, and the session's threads probably read them while building requests. m_Lock only orders the manager's own calls, so it gives no protection there. A new session receives its credentials through the constructor, before any of its threads exist, and that avoids the question altogether.

To decide between reconnecting and replacing, I need to read the credentials, which are protected members of the session's base class. A small class derived from CPPPPChannel, local to this source file, can read them without any change to the session's interface. It inherits the constructors and has no data of its own. OpenSession becomes the one function here that makes a session, and it always makes a CManagedChannel, so the static_cast in Start is valid. Ownership through a CPPPPChannel pointer remains safe because that class has a virtual destructor.

The comparison has to respect the field size. Both fields are 64 bytes, so they hold at most 63 characters and a terminator, and a longer text is probably cut when the session copies it. I therefore compare at most 63 characters. With a full comparison, a 70-character password would never equal its shortened copy, and every repeated Start would tear down a healthy session. The price is that two passwords which differ only after the 63rd character count as the same, which is harmless if the session could not tell them apart anyway.

A null user or pwd is a separate case. strncmp must not receive a null pointer, and a missing text says nothing about which credentials the caller wants. If either is null, Start keeps to the plain reconnect. An empty but non-null password is a real value and is compared like any other, so switching from "old" to an empty password does replace the session.

The order inside OpenSession matters. The new session is constructed with its own two rings and copies the receivers while the old session still exists. Then the old session is reset, which joins its threads, and only after that do the new rings take the place of the old ones in the slot. Freeing the old rings earlier would leave the old threads with dangling pointers. The new session starts its threads only after OpenSession returns, so the two sessions never run side by side for the same camera, and the last status of the old one comes before the first status of the new one.

Copying the receivers is safe against a screen that is closing, because the manager's setters go through WithChannel and therefore take m_Lock, which Start holds throughout. A screen clears its receiver either before the copy, in which case null is copied, or after Start returns, in which case it reaches the new session. For an existing camera I keep the receiver that was set on it and do not go back to pCameraViewController, since a screen may have registered a different one in the meantime.

Some effects are visible to callers. Start now blocks in the replacement case until the old threads have ended, and like Stop it must not run on one of those threads, so its comment has to say this. Live video, sound, talk-back and playback are not requested again; a screen that wants them asks again, as it probably has to after any lost connection. The frame counts also start afresh, while a screen that holds the old shared pointer can go on reading it. The comment in CountsOf needs to cover that case.

I keep the result at 0 for a camera that already has a session, even when the session is replaced. Callers may treat 1 as the sign of a newly added camera, and returning 1 here would change what they are told about an ID that is already in the table. The creation path still returns 1 and still sets pCameraViewController before it starts the session; only the construction moves into the shared function.

A test should start a camera, register a receiver, and call Start again with a different password. It should expect 0, a later request that carries the new password, and a reply that reaches the same receiver without a second registration. LiveFrameCounts gives a convenient check of identity: the pointer should differ after a changed user or password, and stay the same after identical credentials or a null password. A pair of passwords longer than 63 characters that are equal should also leave the pointer unchanged.

@@ -2,16 +2,68 @@
  * Keeps one slot per camera, with its device ID, the session talking to it and the two rings that
  * session borrows, and passes each request on to the session the ID names. Start fills a free slot
  * and Stop or StopAll empties it, so a camera has to be started before receivers or requests can
- * reach it. Forwarded calls run with m_Lock held from the look-up to their return, which keeps
- * Stop from destroying a session in use. The price is that a slow call for one camera holds up
- * calls for the others.
+ * reach it. Start with another user or password replaces the camera's session and keeps its
+ * receivers. Forwarded calls run with m_Lock held from the look-up to their return, which keeps
+ * Stop and Start from destroying a session in use. The price is that a slow call for one camera
+ * holds up calls for the others.
  */
 #include "core/PPPPChannelManagement.h"
 
 #include <cstring>
+#include <utility>
 
 #include "p2p/PPPP_API.h"
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// The session as the manager makes it: able to compare its credentials and to take over the
+// receivers of the session it replaces.
+class CManagedChannel : public CPPPPChannel {
+ public:
+  using CPPPPChannel::CPPPPChannel;
+
+  // The fields hold at most 63 characters of each text, so no more than those are compared.
+  bool HasCredentials(const char* user, const char* pwd) const {
+    return strncmp(m_szUser, user, sizeof m_szUser - 1) == 0 &&
+           strncmp(m_szPwd, pwd, sizeof m_szPwd - 1) == 0;
+  }
+
+  void CopyReceivers(const CManagedChannel& from) {
+    SetStatusDelegate(from.m_StatusSlot.Get());
+    SetPlayViewDelegate(from.m_PlayViewStatusSlot.Get());
+    SetPlaybackDelegate(from.m_PlaybackSlot.Get());
+    SetWifiParamDelegate(from.m_WifiSlot.Get());
+    SetUserPwdParamDelegate(from.m_UserSlot.Get());
+    SetDateTimeDelegate(from.m_DateTimeSlot.Get());
+    SetAlarmDelegate(from.m_AlarmSlot.Get());
+    SetSDCardSearchDelegate(from.m_SDCardSearchSlot.Get());
+    SetFTPDelegate(from.m_FtpSlot.Get());
+    SetMailDelegate(from.m_MailSlot.Get());
+    SetSDcardScheduleDelegate(from.m_SDScheduleSlot.Get());
+    SetResultDelegate(from.m_ResultSlot.Get());
+  }
+};
+
+// Puts a session for the slot's ID into the slot, not yet started. The caller holds m_Lock. A
+// session already there passes its receivers on, and its threads have ended on return.
+void OpenSession(_PPPP_CHANNEL& slot, const char* user, const char* pwd) {
+  // The rings must exist before the session, whose constructor takes their raw pointers.
+  auto videoBuf = std::make_unique<CCircleBuf>();
+  auto playbackVideoBuf = std::make_unique<CCircleBuf>();
+  auto session = std::make_unique<CManagedChannel>(videoBuf.get(), playbackVideoBuf.get(),
+                                                   slot.szDID, user, pwd);
+  if (slot.pPPPPChannel) {
+    session->CopyReceivers(static_cast<const CManagedChannel&>(*slot.pPPPPChannel));
+  }
+  // The old session goes before the rings its threads use.
+  slot.pPPPPChannel.reset();
+  slot.pVideoBuf = std::move(videoBuf);
+  slot.pPlaybackVideoBuf = std::move(playbackVideoBuf);
+  slot.pPPPPChannel = std::move(session);
+}
+
+}  // namespace
 
 // Brings the slots to the state Free leaves them in, since Start and Find read bValid before
 // anything else has written it.
@@ -57,8 +109,10 @@
   return slot == nullptr ? 0 : f(*slot->pPPPPChannel);
 }
 
-// Returns 1 only when a new session was created. A 0 covers a null, empty or overlong ID, a full
-// set of slots, and also a camera that already has a session, which is then told to reconnect.
+// Returns 1 only when a camera without a session was given one. A 0 covers a null, empty or
+// overlong ID, a full set of slots, and also a camera that already has a session, which is then
+// told to reconnect or, for another user or password, replaced. Replacing joins the old session's
+// threads, so like Stop this must not run on one of them.
 int CPPPPChannelManagement::Start(const char* did, const char* user, const char* pwd) {
   std::lock_guard<std::mutex> guard(m_Lock);
   if (did == nullptr) return 0;
@@ -68,9 +122,16 @@
   // found within it. The longest ID accepted is one character shorter than the field.
   if (length == 0 || length >= sizeof m_PPPPChannel[0].szDID) return 0;
   if (_PPPP_CHANNEL* found = Find(did)) {
-    // The user and pwd of this call are not used here: the session keeps those it was created
-    // with. New credentials take a Stop followed by a Start.
-    found->pPPPPChannel->ReconnectImmediately();
+    // OpenSession makes every session, so the cast holds.
+    auto& session = static_cast<CManagedChannel&>(*found->pPPPPChannel);
+    // A session keeps the credentials it was created with, so other ones take a new session. A
+    // null text names no credentials and changes nothing.
+    if (user == nullptr || pwd == nullptr || session.HasCredentials(user, pwd)) {
+      session.ReconnectImmediately();
+    } else {
+      OpenSession(*found, user, pwd);
+      found->pPPPPChannel->Start();
+    }
     return 0;
   }
   for (auto& slot : m_PPPPChannel) {
@@ -78,12 +139,7 @@
     slot.bValid = 1;
     // The extra byte is the terminator; the length check above guarantees that it fits.
     memcpy(slot.szDID, did, length + 1);
-    // The rings must exist before the session, whose constructor takes their raw pointers; the
-    // slot stays their owner.
-    slot.pVideoBuf = std::make_unique<CCircleBuf>();
-    slot.pPlaybackVideoBuf = std::make_unique<CCircleBuf>();
-    slot.pPPPPChannel = std::make_unique<CPPPPChannel>(
-        slot.pVideoBuf.get(), slot.pPlaybackVideoBuf.get(), did, user, pwd);
+    OpenSession(slot, user, pwd);
     // Set before Start launches the threads, so the first status they report already has its
     // receiver.
     slot.pPPPPChannel->SetStatusDelegate(pCameraViewController);
@@ -127,7 +183,7 @@
 int CPPPPChannelManagement::SetStatusDelegate(const char* did, PPPPObjectProtocol* receiver) {
   // The comma drops the setter's own result and yields 1, so here and in the setters below 1 means
   // only that the camera was found. A receiver offered before Start gets 0 and is not remembered
-  // for the later session.
+  // for the later session; one set on a session passes to the session that replaces it.
   return WithChannel(did, [&](CPPPPChannel& c) { return c.SetStatusDelegate(receiver), 1; });
 }
 
@@ -180,8 +236,8 @@
 std::shared_ptr<FrameCounts> CPPPPChannelManagement::CountsOf(const char* did,
                                                               CountsGetter counts) {
   // Takes the lock itself because WithChannel can return only an int. The shared pointer is copied
-  // under the lock, so a screen can go on reading the counts after Stop; a later Start makes new
-  // ones.
+  // under the lock, so a screen can go on reading the counts after the session is gone; a session
+  // that Start creates later, a replacement included, has new ones.
   std::lock_guard<std::mutex> guard(m_Lock);
   _PPPP_CHANNEL* slot = Find(did);
   return slot == nullptr ? nullptr : ((*slot->pPPPPChannel).*counts)();
